Choosing "Neu" costs the user the open archive too early. Its list is emptied before the overwrite question, so answering "Nein" leaves an empty list for an archive that is still open. A name that cannot be created also displaces the open archive, and nothing says why creation failed. In both cases the open archive should stay as it was, and the second should show a message with the reason. Permission to replace an existing file should also end once that new archive is closed or an archive is opened, so that later additions cannot overwrite a reopened file.

The order of steps in `ArchivNeu` is wrong. Once a path comes back from the file dialog, the function enables "archiv_schließen", calls `ArchivOffen(false)` on both windows and empties the entries with `Eintraege().Leeren()`. Only then does it ask whether an existing file should be overwritten. The question comes after the part of the work that it is supposed to guard.

Take an open archive `a.zip` with three entries, and let the user choose "Neu" and pick `b.zip`, which exists and has 500 bytes. Under the present lines the list goes to zero rows and the commands that change the archive are disabled. Then `groesse` is 500, the question appears, and "Nein" returns. `ArchivDatei` still holds `a.zip`, because `NamensteileUebernehmen` has not run yet. The program therefore has `a.zip` open but shows no entries for it, and the user has to open it again to see them.

If no archive is open, the same answer leaves a smaller trace. The close command is enabled although there is nothing to close. That comes from the same cause, so it should disappear with the same correction and needs no special handling.

The second way to lose the open archive is a name that cannot be created. The present block tries `::open` with `O_CREAT | O_EXCL` when `lstat` finds nothing, and it uses the result only to decide whether to close and unlink. If the folder is not writable, `fd` is -1 and the function carries on regardless. It takes the name parts of a file that does not exist, calls `NeuAnlegen` and opens the add command.

`NamensteileVon` is documented to give an empty file name when there is no such file, and `NamensteileUebernehmen` presumably takes over that empty name. `ArchivDatei` is then probably empty, and `DateienHinzufuegen` tells the user that no archive is open. That message is misleading. The real reason is in `errno` right after the failed `::open`, and nobody reads it.

I want everything that can still stop the command to happen before anything is given up. That means the overwrite question first, then the check of the name, and only after both the close command, the disabled archive commands, the cleared list and the new names. The alternative would be to keep the order and read the old archive again after a "Nein". That is worse: it costs a second reading of a possibly large directory, the selection is probably lost, and the file on disk may have changed in the meantime.

The check of the name deserves its own function in the anonymous namespace, because it has two results: the name parts as the file system stores them, and the reason when no archive can be made there. The name parts must be read while the trial file exists, so creating, reading and unlinking have to stay together in that order. `NeuenNamenPruefen` returns both in a small struct and leaves the program's state alone. `ArchivNeu` then assigns `ArchivVerzeichnis` and `ArchivDatei` itself, since calling `NamensteileUebernehmen` after the unlink would look up a file that is already gone.

For the text I use `SystemGrund`, which the component already offers for `errno` values, inside a sentence shaped like the one the open command shows. For `/gesperrt/neu.zip` in a folder without write permission, the present lines go on with `fd` at -1. The new lines put `SystemGrund(EACCES)` into `grund`, show that `neu.zip` cannot be created together with this reason, and return with the former archive still open. `errno` must be read immediately after `::open`, before another call can change it.

There is a narrow race between `lstat` and `::open`. If another program creates the file in that moment, `O_EXCL` makes the call fail with `EEXIST`. Today the function treats that like any other file that was there and marks the path for replacement, although nobody was asked about that file. With the new check the command stops and gives the reason, which is the careful result. If the user tries again, a file with content leads to the ordinary question.

A file or link that is already there is still not touched by the check, because the first files added build the new archive beside it. I keep that behaviour and its explanation. I also treat an empty `teile.datei` as a refusal, since a path without a listed file name cannot become the open archive. It would otherwise end in the same misleading message as before.

The other side of the problem is how long the permission to replace lasts. `NeuAnlegen` is documented to hold until an add succeeds, another archive is read, or it is called with an empty path. `ArchivSchliessen` forgets the found entries and the password but leaves this mark standing. If the user confirms overwriting `b.zip`, adds nothing, closes, and then opens `b.zip` again, the archive read is not "another" one. The next add could then replace the file whose entries are on the screen.

Whether the component already drops the mark when it reads the same path still has to be checked. The commands should not depend on it, because they know exactly when the intention ends. So `ArchivSchliessen` withdraws it, and so does `Annehmen`, which runs once an archive is shown as the open one. Withdrawing a mark that is not set should have no effect. I put it in `Annehmen` and not at the start of an opening, so that an opening that fails does not itself withdraw the mark of a new archive that stays open.

The password needs no different treatment. A password set before "Neu" is meant to encrypt the first files added, and the new order leaves it alone in every outcome. `GerettetVergessen` now runs only after the name has passed the check. A damaged archive that is being read from its found entries therefore also survives a "Nein" or a refused name.

Tests should open an archive with a few entries, answer "Nein" to the overwrite question, and expect the same rows, the same `ArchivDatei` and the archive commands still enabled. A second case should choose a path in a folder that does not exist, which works even for a privileged user, and expect one error message, an unchanged list and no add dialog. A third should confirm "Neu" over an existing archive, add nothing, close it, open the same file and add one file, and then find the old entries together with the new one. The ordinary path with a free name should still leave no file behind until something is added.

@@ -25,6 +25,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
 // The archive at `pfad` is shown in the lists: it becomes the open one.
 void Annehmen(const QString& pfad) {
     angenommen = true;
+    // The next add goes into the archive as it was read, also when "Neu" had
+    // marked the file at this path for replacement before.
+    komponentenbindung().Zip1().NeuAnlegen(QString());
     // A password holds for the archive it was chosen for.
     if (!ArchivDatei.isEmpty() && pfad != ArchivPfad())
         komponentenbindung().Zip1().KennwortSetzen(QString());
@@ -96,6 +100,43 @@
     if (ergebnis == Einlesung::Gelesen)
         Annehmen(pfad);
     return true;
+}
+
+// What the check of a new archive's path found.
+struct NeuerName {
+    Namensteile teile; // the name as the file system stores it
+    QString grund;     // why no archive can be made there; empty when one can
+};
+
+// Checks whether a new archive can be made at `pfad`; the open archive is
+// not touched, whatever comes out.
+//
+// A name that is free is made once and removed again: that shows it can be
+// created and gives the name as the file system stores it. A file that is
+// there (or a link) is not touched now: the first files added make the new
+// archive beside it, which takes its place only when complete (a link is
+// replaced, never written through). Until then the old file stays as it was.
+NeuerName NeuenNamenPruefen(const QString& pfad) {
+    NeuerName ergebnis;
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat st {};
+    const bool da = ::lstat(name.constData(), &st) == 0;
+    if (!da) {
+        // O_EXCL: a file that appeared since is one nobody was asked about.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            ergebnis.grund = SystemGrund(errno);
+            return ergebnis;
+        }
+        ::close(fd);
+    }
+    // The name can be looked up only while there is a file.
+    ergebnis.teile = NamensteileVon(pfad);
+    if (!da)
+        ::unlink(name.constData());
+    if (ergebnis.teile.datei.isEmpty())
+        ergebnis.grund = QStringLiteral("Die Datei wurde nicht gefunden.");
+    return ergebnis;
 }
 
 // Reads the archive at `pfad` and makes it the open one once it is shown.
@@ -225,6 +266,9 @@
         fenster->ArchivOffen(false);
     komponentenbindung().Zip1().GerettetVergessen();
     komponentenbindung().Zip1().KennwortSetzen(QString());
+    // A new archive closed before its first files were added is given up: the
+    // file that is at its path is no longer to be replaced.
+    komponentenbindung().Zip1().NeuAnlegen(QString());
     ArchivDatei.clear();
     ArchivVerzeichnis.clear();
     Eintraege().Leeren();
@@ -257,45 +301,40 @@
     const QString pfad = Fragen::Aktuell().DateiSpeichern(auswahl);
     if (pfad.isEmpty())
         return;
-    // A password set with "Kennwort festlegen..." holds for the new archive
-    // too: it is set before "Neu" to encrypt the first files added, and the
-    // caption says so while it holds.
+    // The open archive keeps its list and its commands until the new one is
+    // certain to take its place: the user may decline to overwrite a file,
+    // and the name may be one that cannot be created.
+    if (QFileInfo(pfad).size() > 0 &&
+        !Fragen::Aktuell().JaNein(QStringLiteral("Die angegebene Datei existiert bereits.") +
+                                      QStringLiteral("\r\r") +
+                                      QStringLiteral("Soll sie überschrieben werden ?"),
+                                  QStringLiteral("Neu"), MeldungsSymbol::Frage))
+        return;
+    NeuerName neu;
+    {
+        Sanduhr sanduhr;
+        neu = NeuenNamenPruefen(pfad);
+    }
+    if (!neu.grund.isEmpty()) {
+        Fragen::Aktuell().Hinweis(QStringLiteral("„%1“ kann nicht angelegt werden.\n\n%2")
+                                      .arg(QFileInfo(pfad).fileName(), neu.grund),
+                                  Programmtitel, MeldungsSymbol::Fehler);
+        return;
+    }
+    // From here on the new archive is the open one. A password set with
+    // "Kennwort festlegen..." holds for it too: it is set before "Neu" to
+    // encrypt the first files added, and the caption says so while it holds.
     fensterdarstellung().Menuepunkt(QStringLiteral("archiv_schließen"))->setEnabled(true);
     // Until the first files are added there is no archive to change.
     for (Hauptfenster* fenster : BeideFenster())
         fenster->ArchivOffen(false);
-    qint64 groesse = 0;
     {
         Sanduhr sanduhr;
         Eintraege().Leeren();
-        groesse = QFileInfo(pfad).size();
-    }
-    if (groesse > 0 &&
-        !Fragen::Aktuell().JaNein(QStringLiteral("Die angegebene Datei existiert bereits.") +
-                                      QStringLiteral("\r\r") +
-                                      QStringLiteral("Soll sie überschrieben werden ?"),
-                                  QStringLiteral("Neu"), MeldungsSymbol::Frage))
-        return;
-    {
-        Sanduhr sanduhr;
-        // A name that is free is made once and removed again: that shows it
-        // can be created and gives the name as the file system stores it. A
-        // file that is there (or a link) is not touched now: the first files
-        // added make the new archive beside it, which takes its place only
-        // when complete (a link is replaced, never written through). Until
-        // then the old file stays as it was.
-        const QByteArray name = QFile::encodeName(pfad);
-        struct stat st {};
-        const bool da = ::lstat(name.constData(), &st) == 0;
-        const int fd =
-            da ? -1 : ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            ::close(fd);
         // The new archive is sound, whatever was read from this path before.
         komponentenbindung().Zip1().GerettetVergessen();
-        NamensteileUebernehmen(pfad);
-        if (fd >= 0)
-            ::unlink(name.constData());
+        ArchivVerzeichnis = neu.teile.verzeichnis;
+        ArchivDatei = neu.teile.datei;
         komponentenbindung().Zip1().NeuAnlegen(ArchivPfad());
     }
     TitelSetzen();
